The decoded adaptation field report trusts an extension's flags over its declared length. When adaptation_field_extension_length is too short for the parts that the flags announce, the report takes ltw, piecewise_rate or splice values from the bytes after the extension, then counts those same bytes as stuffing. Someone inspecting a faulty stream sees invented values and no hint of the contradiction. A part that does not fit the declared length should be reported as cut at the extension's end, and decoding should stop there, as for other cut fields. Extensions whose length covers their parts must read as before.

The extension carries its own length byte, and put_adaptation_extension computes extension_end from it. The optional parts, however, never consult that value. Each of them calls field_held with f, and f ends where the held bytes of the adaptation field end. Apart from its own line and the test for 0, the extension's length therefore plays no role until all the parts have been written.

This matters when the length and the flags disagree. If the length is too small for the parts that the flags byte announces, and the adaptation field goes on far enough after the extension, field_held finds enough bytes and returns true. The values then come from whatever follows the extension, which is normally stuffing.

The end of the function makes the result worse. It sets f.at to extension_end unconditionally when the extension lies within the field. If the parts have already read past that point, this assignment moves the read position backwards, and the stuffing count that follows includes bytes that have just been printed as field values.

A small example shows both effects. Take six held bytes, 0x01, 0x01, 0x80, 0xFF, 0xFF, 0xFF, where the first is the flags byte of the adaptation field and the second is the extension length. The extension holds one byte, 0x80, which sets ltw_flag, and extension_end is 3. Today the function reads offsets 3 and 4, prints ltw_valid_flag as 1 and ltw_offset as 32767, sets f.at back to 3, and the report ends with stuffing_bytes as 3. Two of those three bytes have been reported twice.

The cause is that the parts are checked against the wrong end, so I want to give them the right one. LineFields already describes a run of bytes with a read position and a name for what ends it, and field_held and byte_at both work through it. A second LineFields that ends at extension_end makes the existing checks correct without a special comparison in each part.

I considered comparing f.at plus the size of each part with extension_end before each field_held call. That would mean three more conditions, each repeating a size already passed to field_held, and each needing its own way to write the cut line. I also considered shortening f itself while the extension is decoded, but then its size and its where text would have to be restored afterwards, because the caller still needs the real end for the stuffing count.

So a helper, extension_fields, builds the bounded view. It uses Reader::first, which keeps the same data pointer and only shortens the size. Offsets therefore still count from the start of the adaptation field, and the read position can be copied over as it is. The indent is copied too, so the lines keep their layout.

The where member needs some care, since it names what ends the bytes and field_held probably puts it into the line it writes. When the extension ends first, I name it "adaptation field extension", so the reader learns that the declared length is at fault and not the packet. When the adaptation field ends first, the helper returns a plain copy of f, and the name is the one used today.

There is also the case where both end at the same byte. A part that does not fit is then already caught by the present check and attributed to the adaptation field. I use a greater-or-equal comparison in the helper, so that this case keeps its present line. The new name appears only where the adaptation field goes on after the extension.

With the view in place, the six-byte example changes as intended. The length line and the three flag lines are written as before, with ext.at at 3 and the view ending at 3. The two bytes of ltw are not there, so field_held writes the line for ltw_valid_flag and the function returns false. The caller then returns at once, and no stuffing line follows. That agrees with the rule stated for these reports, that decoding stops at a cut field.

A consistent extension should give the same text as today. Take the ten bytes 0x01, 0x06, 0xC0, 0x81, 0x02, 0xC0, 0x03, 0xE8, 0xFF, 0xFF. The extension's six bytes hold the flags byte, two bytes of ltw and three of piecewise_rate, and it ends at offset 8. Both versions print ltw_valid_flag as 1, ltw_offset as 258 and piecewise_rate as 1000, and then stuffing_bytes as 2. With the length lowered to 3, ltw still fits and is printed, but piecewise_rate is now cut, where today it would be read from offsets 5 to 7.

The end of the function keeps its logic. An extension whose length runs past the adaptation field still gets the reserved line, because that test compares extension_end with the end of f, which the view leaves untouched. What changes is that assigning extension_end to f.at can now only move it forward, since the parts cannot pass it. Reserved bytes inside a well-formed extension are still passed over without a line, and I leave that alone because it is a separate question. A length of 0 returns before the view is built.

The splice part relies on put_time_stamp to advance the read position itself. It takes a LineFields by reference, so handing it ext moves ext.at and leaves f.at alone. The comment there mentions f.at and has to name ext.at instead. The opening comment also describes f.at as the one shared position, so it needs a sentence on the extension's own bounds, and the stuffing comment can state where the count begins after an extension.

A test should pin the six-byte case: no ltw_offset line, no stuffing_bytes line, and a cut line for ltw_valid_flag. Similar cases with a short length for piecewise_rate and splice_type would cover the other parts. The ten-byte example should keep its text exactly, and so should an extension that ends together with the adaptation field or runs past it. The precise wording of the new cut line depends on how field_held uses where, which still has to be checked before a test spells it out.

@@ -4,7 +4,9 @@
  * the PCR, OPCR, splice countdown, private data and extension in the order their flags announce
  * them, with f.at as the shared read position that each step advances. Before each field,
  * field_held checks that its bytes are held; when they are not, the caller returns at once, so no
- * stuffing line follows.
+ * stuffing line follows. The extension is read through a LineFields of its own, which ends where
+ * the extension's length says, so a part that its flags announce past that length is cut as well;
+ * f.at moves to the end of the extension once its fields are written.
  */
 #include "reports/packets/decoded_fields.hpp"
 
@@ -30,7 +32,19 @@
     return put_char(w, '\n');
 }
 
-// The extension's fields; false when one is cut (the line is written).
+// The extension as fields of its own, from the read position of `f` up to `extension_end`. A part
+// that a flag announces beyond that end is then cut there, and is not read from the stuffing that
+// follows the extension. When the adaptation field ends first, or at the same byte, it remains
+// what ends the fields. Offsets still count from the start of the adaptation field.
+LineFields extension_fields(const LineFields& f, std::size_t extension_end)
+{
+    if (extension_end >= fields_end(f))
+        return f;
+    return LineFields{f.bytes.first(extension_end), f.at, f.indent, "adaptation field extension"};
+}
+
+// The extension's fields, read within the extension's own length; false when one is cut (the line
+// is written). When true is returned, f.at is at the end of the extension.
 bool put_adaptation_extension(char*& w, LineFields& f)
 {
     // The length counts the bytes after itself, so the extension ends that many bytes past the
@@ -41,37 +55,45 @@
     const std::size_t extension_end = f.at + length;
     if (length == 0)
         return true;
-    if (!field_held(w, f, 1, "ltw_flag"))
+    // From here on the fields are read through `ext`, while f.at stays at the flags byte until the
+    // whole extension is passed. For example, length 1 with flags 0x80 leaves no room for ltw, so
+    // ltw_valid_flag is cut even when the adaptation field goes on after the extension.
+    LineFields ext = extension_fields(f, extension_end);
+    if (!field_held(w, ext, 1, "ltw_flag"))
         return false;
-    const auto flags = static_cast<unsigned>(byte_at(f, 0));
-    f.at += 1;
-    w = put_bits(w, f, "ltw_flag", flags >> 7, 1);
-    w = put_bits(w, f, "piecewise_rate_flag", flags >> 6 & 1, 1);
-    w = put_bits(w, f, "seamless_splice_flag", flags >> 5 & 1, 1);
+    const auto flags = static_cast<unsigned>(byte_at(ext, 0));
+    ext.at += 1;
+    w = put_bits(w, ext, "ltw_flag", flags >> 7, 1);
+    w = put_bits(w, ext, "piecewise_rate_flag", flags >> 6 & 1, 1);
+    w = put_bits(w, ext, "seamless_splice_flag", flags >> 5 & 1, 1);
     // Each optional part is tested against the saved flags byte before its bytes are checked, in
     // the order ltw, piecewise_rate, splice; ltw_offset is the low 15 bits of its two bytes.
     if (flags & 0x80) {
-        if (!field_held(w, f, 2, "ltw_valid_flag"))
+        if (!field_held(w, ext, 2, "ltw_valid_flag"))
             return false;
-        w = put_bits(w, f, "ltw_valid_flag", static_cast<unsigned>(byte_at(f, 0) >> 7), 1);
-        w = put_number(w, f, "ltw_offset", (byte_at(f, 0) & 0x7F) << 8 | byte_at(f, 1));
-        f.at += 2;
+        w = put_bits(w, ext, "ltw_valid_flag", static_cast<unsigned>(byte_at(ext, 0) >> 7), 1);
+        w = put_number(w, ext, "ltw_offset", (byte_at(ext, 0) & 0x7F) << 8 | byte_at(ext, 1));
+        ext.at += 2;
     }
     if (flags & 0x40) {
-        if (!field_held(w, f, 3, "piecewise_rate"))
+        if (!field_held(w, ext, 3, "piecewise_rate"))
             return false;
         // piecewise_rate is 22 bits: the low 6 of the first byte and the next two bytes whole.
-        w = put_number(w, f, "piecewise_rate", (byte_at(f, 0) & 0x3F) << 16 | byte_at(f, 1) << 8 | byte_at(f, 2));
-        f.at += 3;
+        w = put_number(w, ext, "piecewise_rate",
+                       (byte_at(ext, 0) & 0x3F) << 16 | byte_at(ext, 1) << 8 | byte_at(ext, 2));
+        ext.at += 3;
     }
     if (flags & 0x20) {
-        if (!field_held(w, f, 5, "splice_type"))
+        if (!field_held(w, ext, 5, "splice_type"))
             return false;
-        w = put_bits(w, f, "splice_type", static_cast<unsigned>(byte_at(f, 0) >> 4), 4);
-        // No f.at step follows put_time_stamp, here or for PTS and DTS in the PES header.
-        w = put_time_stamp(w, f, "DTS_next_AU");
+        w = put_bits(w, ext, "splice_type", static_cast<unsigned>(byte_at(ext, 0) >> 4), 4);
+        // No ext.at step follows put_time_stamp, just as no step follows it for PTS and DTS in the
+        // PES header.
+        w = put_time_stamp(w, ext, "DTS_next_AU");
     }
-    // Reserved bytes to the end of the extension.
+    // The fields above never pass extension_end, so f.at only moves forward here. What they leave
+    // of the extension is reserved bytes, which are passed over without a line. An extension whose
+    // length runs past the adaptation field is cut even when the fields above were all held.
     if (extension_end > fields_end(f)) {
         f.at = fields_end(f);
         return field_held(w, f, 1, "reserved");
@@ -131,7 +153,8 @@
             return w;
     }
     // Whatever remains after the last decoded field is counted as stuffing; for example, 10 bytes
-    // held with the read position at 7 gives 3.
+    // held with the read position at 7 gives 3. After an extension the read position is the end
+    // that its length gives, so no byte decoded as part of the extension is counted again here.
     return put_number(w, f, "stuffing_bytes", fields_end(f) - f.at);
 }
 
